The capability-cache fuzz target promises that no input may copy "Data" that is not exactly the item bytes times "Result", yet it never looks at what the reads answer. An entry that misses without an output is not read again with one, an oversized answer is silently skipped, and copied bytes are thrown away. A wrong count, a wrong copy or a copy on a miss therefore passes unless a sanitizer trips. The target should stop the run, saying what went wrong, whenever a read's answer does not follow from the values the input stored.

The target feeds arbitrary values into two stores and reads them back through `ReadUserEntry` and `ReadPrinterEntry`. Its opening comment makes a precise promise about "Data", but the read loop asserts nothing. The results of the reads that copy are cast to void, and the output vector goes out of scope without being inspected. The only judge is whatever memory checking the build brings along, and that notices an overrun, not a wrong answer.

The larger hole is the condition after the counting read, `!counted || item * count > kMaxCapsDataBytes`, which leads straight to `continue`. The mismatched entries are exactly the ones that should miss, and for those the reads with an output never run. So the case the comment talks about, "Data" of the wrong size being copied, is never exercised with a buffer that could receive the copy.

The second half of that condition hides a fault of its own. The contract in the cache's header says an entry serves only when its "Data" is REG_BINARY of exactly the required size, at most `kMaxCapsDataBytes`, with or without an output. An entry served with a larger product is already a violation, and the present code steps over it as though it were a legitimate case to avoid.

A concrete input shows the first problem. Take the user store and entry 0, whose item is 2 bytes. One record writes "Data" as type 3 with the four bytes 01 00 02 00, and another writes "Result" as type 4 with the value 3. The cache needs 6 bytes and finds 4, so the counting read should miss. Today the loop continues at that point, and a cache that copied those 4 bytes before reporting the miss would go unnoticed. With the check, the same entry is read again into 4 bytes filled with 0xA5, and the run stops if the read succeeds or any of those bytes changes.

With "Result" 2 instead, the required size is 4 and the entry should be served. The present code allocates 4 bytes, reads into them and discards both the return value and the content. A cache that left the buffer full of zeros would pass. Under the new check the second read has to succeed with the count 2 again, and the buffer has to equal 01 00 02 00.

To judge an answer I need to know what was stored. One way is to query the registry and the printer data again after the writes. That doubles the plumbing for two different stores, and it would lean on the same read functions that the cache probably uses itself. The records already hold the exact type and bytes, so I keep the last "Data" and "Result" written per entry and per store in a small array local to the input. Repeated records for the same value overwrite the earlier one, just as the stores do.

That only works if the record of what was stored is truthful, so `Store` has to report whether the write succeeded. At the moment it swallows the result of `SetPrinterDataExW` and `RegSetValueExW`, and returns silently when the key cannot be created. With arbitrary types and sizes a refusal is conceivable, and remembering a value that was never written would make the check compare against something that is not there. A refused write therefore leaves the remembered value as it was. The other value names still go into the stores as before, but they need no copy, because neither the count nor the copied bytes depend on them.

The check for a served entry follows the header's wording. "Result" must be a REG_DWORD of 4 bytes, and the count answered must be that number. When the required size is not 0, "Data" must be REG_BINARY of exactly that size. An entry that was never written is represented by REG_NONE and no bytes, which fails these conditions naturally and needs no separate presence flag.

A required size of 0 needs care. It arises for a single value, whose item size is 0, and for a list with a count of 0. The header says 0 means the answer has no array, and writing an entry without data writes "Result" only, so a missing "Data" has to be acceptable there. I therefore demand nothing of "Data" in that case and still compare the count. The output vector is then empty, and its pointer may be null, which makes the second read another counting read. It must agree with the first one all the same.

Dropping the size guard does not open the door to huge allocations. The size is checked against the stored bytes before the output is allocated, and a record's length comes from two bytes, so no stored "Data" exceeds 65535 bytes. If "Result" is 1048576 and the item is 2 bytes, the product is 2097152, above the limit of 1048576. The cache must miss here, and if it does not, the size comparison stops the run instead of skipping the entry.

I deliberately do not assert the converse, that every well-formed entry is served. The header says when an entry may serve, not that it always must, and the printer-wide name lists may live under a language-specific path that these records do not write. Requiring a hit there would turn correct behaviour into a false alarm. For the same reason, the value a miss leaves in the count stays unchecked.

The failures need a reporting function of their own. `SetUpFailed` aborts too, but its text says that the set-up failed, which would mislead anyone reading the log of a genuine finding. A separate message followed by an abort gives the fuzzer a crash to save and tells the reader which rule was broken.

The record format stays as it is, so saved inputs keep their meaning, and the freshness and stamp queries after the reads are left alone. Useful seeds to pin this down are the two inputs above, a "Result" of type REG_BINARY, a "Data" of the right size under another type, and an entry with "Result" alone for a single value. By the header's contract, none of them should stop the run.

@@ -4,12 +4,16 @@
 //
 // Input: records of [store and name, type, length (little-endian, 2 bytes), bytes...]: store and
 // name byte: bit 0 the printer's data, bits 1-3 the entry, bits 4-6 the value name. The clock is
-// fixed, so a stored time is compared against one now.
+// fixed, so a stored time is compared against one now. The "Data" and "Result" the records store
+// are kept beside the stores, and what a read of an entry answers must follow from them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/storage/PerPrinterUserKey.h"
@@ -43,6 +47,39 @@
 // Item bytes of the capabilities the entries stand for, a single value's 0 among them.
 constexpr uint64_t kItemBytes[] = {2, 128, 2, 0, 2, 48, 0, 8};
 
+// A value as last written; REG_NONE without bytes when it never was.
+struct CStoredValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+struct CStoredEntry
+{
+    CStoredValue data;
+    CStoredValue result;
+};
+
+[[noreturn]] void CheckFailed(const char* what)
+{
+    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    std::abort();
+}
+
+// An entry may serve `count` with `dataBytes` bytes only when its stored values say exactly that.
+void CheckServed(const CStoredEntry& values, DWORD count, uint64_t dataBytes)
+{
+    DWORD result = 0;
+    if (values.result.type != REG_DWORD || values.result.bytes.size() != sizeof(result))
+        CheckFailed("an entry was served without a 4-byte REG_DWORD \"Result\"");
+    std::memcpy(&result, values.result.bytes.data(), sizeof(result));
+    if (result != count)
+        CheckFailed("the count served is not the stored \"Result\"");
+    // An answer of 0 bytes has no array and needs no "Data".
+    if (dataBytes != 0 &&
+        (values.data.type != REG_BINARY || values.data.bytes.size() != dataBytes))
+        CheckFailed("an entry was served whose \"Data\" does not fit its \"Result\"");
+}
+
 struct CSession
 {
     HANDLE printer = nullptr;
@@ -50,23 +87,24 @@
 };
 CSession g_session;
 
-void Store(bool printerWide, const std::u16string& entry, const char16_t* name, DWORD type,
+// True when the value was written.
+bool Store(bool printerWide, const std::u16string& entry, const char16_t* name, DWORD type,
            const uint8_t* bytes, DWORD size)
 {
     const std::u16string sub =
         u"DriverSettings\\Capabilities" + (entry.empty() ? u"" : u"\\" + entry);
     if (printerWide) {
         const std::u16string key = u"PrinterDriverData\\" + sub;
-        (void)SetPrinterDataExW(g_session.printer, key.c_str(), name, type,
-                                const_cast<uint8_t*>(bytes), size);
-        return;
+        return SetPrinterDataExW(g_session.printer, key.c_str(), name, type,
+                                 const_cast<uint8_t*>(bytes), size) == ERROR_SUCCESS;
     }
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, (g_session.userKey + u"\\" + sub).c_str(), 0, nullptr, 0,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    (void)RegSetValueExW(key, name, 0, type, bytes, size);
+        return false;
+    const bool written = RegSetValueExW(key, name, 0, type, bytes, size) == ERROR_SUCCESS;
     RegCloseKey(key);
+    return written;
 }
 
 } // namespace
@@ -93,12 +131,24 @@
     (void)RegDeleteTreeW(HKEY_CURRENT_USER, (g_session.userKey + u"\\DriverSettings").c_str());
     (void)DeletePrinterKeyW(g_session.printer, u"PrinterDriverData\\DriverSettings");
 
+    // What the records leave in the per-user store [0] and in the printer's data [1].
+    std::array<std::array<CStoredEntry, std::size(kEntries)>, 2> stored;
     for (size_t at = 0; at + 4 <= size;) {
         const uint8_t pick = data[at];
         const DWORD type = data[at + 1] % 12;
         const size_t length = std::min<size_t>(data[at + 2] | data[at + 3] << 8, size - at - 4);
-        Store((pick & 1) != 0, kEntries[(pick >> 1) & 7], kValues[(pick >> 4) & 7], type,
-              data + at + 4, static_cast<DWORD>(length));
+        const bool printerWide = (pick & 1) != 0;
+        const size_t entry = (pick >> 1) & 7;
+        const char16_t* name = kValues[(pick >> 4) & 7];
+        const uint8_t* bytes = data + at + 4;
+        if (Store(printerWide, kEntries[entry], name, type, bytes, static_cast<DWORD>(length))) {
+            CStoredEntry& values = stored[printerWide ? 1 : 0][entry];
+            const CStoredValue value{type, std::vector<BYTE>(bytes, bytes + length)};
+            if (std::u16string_view(name) == u"Data")
+                values.data = value;
+            else if (std::u16string_view(name) == u"Result")
+                values.result = value;
+        }
         at += 4 + length;
     }
 
@@ -108,18 +158,28 @@
         const uint64_t item = kItemBytes[i];
         const CapsDataBytes bytes = [item](DWORD count) { return item * count; };
         for (const bool printerWide : {false, true}) {
+            const CStoredEntry& values = stored[printerWide ? 1 : 0][i];
+            const auto read = [&](void* target, DWORD& answer) {
+                return printerWide ? cache.ReadPrinterEntry(entry, target, bytes, answer)
+                                   : cache.ReadUserEntry(entry, target, bytes, answer);
+            };
             DWORD count = 0;
-            const bool counted = printerWide ? cache.ReadPrinterEntry(entry, nullptr, bytes, count)
-                                             : cache.ReadUserEntry(entry, nullptr, bytes, count);
-            if (!counted || item * count > kMaxCapsDataBytes)
+            DWORD result = 0;
+            if (!read(nullptr, count)) {
+                // A miss stays a miss with an output, and leaves the output as it was.
+                const std::vector<BYTE> untouched(values.data.bytes.size(), 0xA5);
+                std::vector<BYTE> output = untouched;
+                if (read(output.data(), result) || output != untouched)
+                    CheckFailed("a missed entry was served or copied into an output");
                 continue;
+            }
+            CheckServed(values, count, item * count);
             // The output exactly as large as the count asked first says.
             std::vector<BYTE> output(static_cast<size_t>(item * count));
-            DWORD result = 0;
-            if (printerWide)
-                (void)cache.ReadPrinterEntry(entry, output.data(), bytes, result);
-            else
-                (void)cache.ReadUserEntry(entry, output.data(), bytes, result);
+            if (!read(output.data(), result) || result != count)
+                CheckFailed("an entry answers differently with an output");
+            if (!output.empty() && output != values.data.bytes)
+                CheckFailed("the bytes copied are not the stored \"Data\"");
         }
         (void)cache.IsShortLivedFresh(entry);
         (void)cache.LanguageMatches(entry);
